Two settings helpers cut texts at fixed character positions and give wrong results when a text has another shape. GetTitle assumes a two-character leading word, so a longer one leaves letters behind. It also finds the model series inside other codes, and doubles a caption that is only the leading word.

The caption should always be the translated word, two blanks and the remaining text. The old word ends at the first two blanks, and the series counts only as a whole code. ProductionDate should return a value only for a real calendar day written DD.MM.YYYY, otherwise an empty text, because requests carry it.

Both functions have the same root cause: they take a text apart by counting characters instead of looking at its structure. GetTitle drops the old leading word with `DlgTitel.mid(2)`, and ProductionDate accepts any text of ten characters and rearranges three slices of it. Both work for the default texts and go wrong quietly for others, so I treat them as one job.

In GetTitle the leading word comes from `OrmelText(3009)`, a text in the program language. Nothing in the function limits its length to two characters. When the series is present in the caption, the length does not matter, because everything before the series is replaced. When the series is absent, the last line assumes that the old word has exactly two characters.

Suppose the translated word is "EPC", `DlgTitel` is "EPC  V30  USA" and `EReihe` is "V40". The present code does not find "V40", takes `mid(2)`, which is "C  V30  USA", and produces "EPCC  V30  USA". A second call produces "EPCCC  V30  USA", so the damage grows each time. Both the application start and the setup dialog call GetTitle, so repeated calls on the same caption are plausible.

The branch for an empty series already has the better idea: it looks for the two blanks that end the leading word. Its weakness is a caption without those blanks. If `DlgTitel` is just "AW", the whole caption counts as the remaining text, and the result is "AW  AW". That is exactly the second word in front that the comment there wants to avoid.

The series search has its own flaw. `DlgTitel.indexOf(series)` accepts a match anywhere, including the middle of another code. With the caption "AW  V30  USA" and the series "30", it matches at index 5, and the caption becomes "AW  30  USA", which has lost its "V". A series should count only where neither neighbouring character is a letter or a digit. A code after a slash still qualifies, so a caption listing several series keeps working.

I therefore want a single rule for the caption: find where the remaining text starts, move that start to the series if the series is there as a whole code, and write word, gap and remainder. The two branches for an empty and a missing series then become the same case, and `mid(2)` disappears. Two static functions in this file are enough, so the class declaration stays as it is.

The first function, `CaptionRestStart`, puts the start after the first gap. Without a gap it checks whether the caption is, or begins with, the current translated word or the default "AW", followed by one blank. If neither fits, the whole caption is the remaining text. I skip an empty translated word, since `OrmelText` returns an empty text for an unknown id, and an empty prefix would match everything.

I considered checking the known words before the gap. That would go wrong after a language change: if the old word were "AW Katalog" and the new one "AW", only the first half would be removed. The gap is the marker that the existing comment describes and that the default caption uses, so it comes first. The price is that a malformed caption such as "AW V30  USA", with an unrelated series, keeps only "USA". That caption does not have the documented shape, so I accept this.

One case works today and must not break: a caption without a leading word, such as "V30  USA" with the series "V30". Here the gap comes after the series, so a search that begins behind the gap misses it. The present code finds it at index 0 and gives "AW  V30  USA". I keep that by searching from the start of the caption when the first search fails. The search behind the gap still has priority, so the leading word cannot win over the real series.

I also write the gap when nothing follows it. A bare "EPC" could not be recognised after a switch to another language, because it is neither the new word nor the default. "EPC" followed by two blanks can. The visible consequence is that a caption "AW" with a non-matching series now ends in two blanks, where it had none before. An empty caption with a series behaves the same way.

ProductionDate currently checks only that `Erstzulassung` has ten characters. For "05.03.2019" it returns "20190305", which is right. For "31.02.2019" it returns "20190231", a day that does not exist, and a placeholder such as "XX/XX/XXXX" becomes "XXXXXXXX". The package request stores this value and the transfer request writes it as `productionDate`, so a receiver gets something that looks like a date and is not one.

`QDate` handles this well, since the program already builds on Qt. I parse with "dd.MM.yyyy", which matches the documented form of the field, and format the result as "yyyyMMdd". Because I do not want to rely on how strict the parser is about leading zeros, I also require that the parsed day formats back to the same text. This replaces the length check: "5.3.2019" stays empty as today, and "05.03.2019" still gives "20190305".

The stricter rule has one result that deserves a thought: "05/03/2019" gives "20190305" today and will give an empty text. With slashes the order of day and month is ambiguous, and the field is documented with dots, so guessing is worse than sending no date. An empty result is already what the callers get when there is no first registration, so they probably handle it; that is worth a quick check in the request code.

Tests should pin down the default caption, which must stay "AW  V30  USA", and a missing series with a leading word longer than two characters, called twice with the same result. They should also cover the series "30" against "V30", a caption that is only "AW", and "V30  USA" without a leading word. For ProductionDate I want the normal day, 29 February in a leap year and in a common year, the slash form and an empty field. The expected captions depend on text 3009, so such a test has to load a string table or read the word through `OrmelText`.

@@ -3,7 +3,8 @@
  * fills the language list from a fixed table. The copy rule copies every data field through the
  * base struct in one assignment, then puts back a set of fields this object keeps, so the copy
  * constructor gives those fields their defaults rather than the source's values. GetTitle rebuilds
- * the program title and the catalogue caption from the model series, and CloseMainWnd finds the
+ * the program title and puts the leading word of the catalogue caption into the program language,
+ * ProductionDate turns a valid first registration into a day code, and CloseMainWnd finds the
  * main window among the top-level widgets by its object name.
  */
 #include "settings/PrgSettings.h"
@@ -11,6 +12,7 @@
 #include "platform/OrmelText.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 
 const QString kDefaultEReihe = QStringLiteral("V30");
@@ -19,6 +21,16 @@
 // Object name of the main window, so that settings code can close it
 // without knowing its class.
 static const char *const kMainWindowName = "YAQ2MainWindow";
+
+// The catalogue caption is "<leading word><gap><rest>", for example
+// "AW  V30  USA". The default caption starts with the default word, whatever
+// the program language is.
+static const QString kCaptionGap = QStringLiteral("  ");
+static const QString kDefaultCaptionWord = QStringLiteral("AW");
+
+// The first registration as the settings hold it, and the day code made of it.
+static const QString kRegistrationFormat = QStringLiteral("dd.MM.yyyy");
+static const QString kDayCodeFormat = QStringLiteral("yyyyMMdd");
 
 CPrgSettings::CPrgSettings()
 {
@@ -109,11 +121,51 @@
 
 QString CPrgSettings::ProductionDate() const
 {
-    // Only a date of exactly ten characters is taken, and the separators are not checked:
-    // "05.03.2019" gives "20190305".
-    if (Erstzulassung.size() != 10)
+    // Only a real calendar day in the registration format is taken: "05.03.2019" gives "20190305",
+    // while "31.02.2019" and "05/03/2019" give an empty text.
+    const QDate day = QDate::fromString(Erstzulassung, kRegistrationFormat);
+    // The day must read back as the same text, however lenient the parser is about leading zeros.
+    if (!day.isValid() || day.toString(kRegistrationFormat) != Erstzulassung)
         return QString();
-    return Erstzulassung.mid(6, 4) + Erstzulassung.mid(3, 2) + Erstzulassung.left(2);
+    return day.toString(kDayCodeFormat);
+}
+
+// Index at which the text after the leading word of the caption starts. The
+// word ends at the first gap, so it may have any length and language. Without
+// a gap only the current and the default word are recognised; a caption with
+// neither is all rest.
+static int CaptionRestStart(const QString &caption, const QString &currentWord)
+{
+    const int gap = caption.indexOf(kCaptionGap);
+    if (gap >= 0)
+        return gap + kCaptionGap.size();
+
+    for (const QString &word : {currentWord, kDefaultCaptionWord}) {
+        if (word.isEmpty() || !caption.startsWith(word))
+            continue;
+        if (caption.size() == word.size())
+            return word.size();
+        if (caption.at(word.size()) == QLatin1Char(' '))
+            return word.size() + 1;
+    }
+    return 0;
+}
+
+// Index of the model series in the caption, searched from the given index;
+// -1 when it is not there. The series counts only as a whole code: "30" is
+// not found in "V30".
+static int FindSeries(const QString &caption, const QString &series, int from)
+{
+    int pos = caption.indexOf(series, from);
+    while (pos >= 0) {
+        const int end = pos + series.size();
+        const bool startsCode = pos == 0 || !caption.at(pos - 1).isLetterOrNumber();
+        const bool endsCode = end == caption.size() || !caption.at(end).isLetterOrNumber();
+        if (startsCode && endsCode)
+            return pos;
+        pos = caption.indexOf(series, pos + 1);
+    }
+    return -1;
 }
 
 void CPrgSettings::GetTitle()
@@ -124,22 +176,19 @@
     while (series.endsWith(QLatin1Char(' ')))
         series.chop(1);
 
-    if (series.isEmpty()) {
-        // Without a model series the caption is "<AW>  <rest>": replace the
-        // leading word instead of putting a second one in front.
-        const int gap = DlgTitel.indexOf(QStringLiteral("  "));
-        const QString rest = gap >= 0 ? DlgTitel.mid(gap + 2) : DlgTitel;
-        DlgTitel = aw + QStringLiteral("  ") + rest;
-        return;
-    }
-    // With series "V30" and caption "AW  V30  USA", pos is 4 and the caption becomes the text plus
-    // "  V30  USA"; when the series is not in the caption, its first two characters are dropped as
-    // the old leading word.
-    const int pos = DlgTitel.indexOf(series);
-    if (pos >= 0)
-        DlgTitel = aw + QStringLiteral("  ") + DlgTitel.mid(pos);
-    else
-        DlgTitel = aw + DlgTitel.mid(2);
+    int start = CaptionRestStart(DlgTitel, aw);
+    if (!series.isEmpty()) {
+        // A caption without a leading word, such as "V30  USA", has the series before the gap, so
+        // the second search begins at the start of the caption.
+        int pos = FindSeries(DlgTitel, series, start);
+        if (pos < 0)
+            pos = FindSeries(DlgTitel, series, 0);
+        if (pos >= 0)
+            start = pos;
+    }
+    // The gap is written even when nothing follows it: the next call then finds the end of the
+    // leading word, also after a change of the program language.
+    DlgTitel = aw + kCaptionGap + DlgTitel.mid(start);
 }
 
 void CPrgSettings::CloseMainWnd()
